A path can select a member of a collection only by its exact key, so anyone who just wants a member to look at must list the collection first and copy a key. Let `[first]` and `[last]` select the first or last member in walk order, with the member's real key in the resulting path. Collections keyed by plain text should keep reading these words as keys. A collection that is empty or cannot be walked should give a clear error.

In `placeOf`, a key step hands the text between the brackets to `keyOf`, then appends the same text to `place.path`. `keyOf` looks at the collection's key type, with a special case for `NhiInfoKey`, and otherwise the text is probably read by `faceOf` as a value of that type. Nothing there understands a position, so someone exploring a table whose row numbers are unknown has to list it before going one step deeper.

I want the words `first` and `last` to be understood inside `keyOf`, before the `NhiInfoKey` case, so that they work for that type as well. A small helper walks `membersOf(place)` and returns the key at the requested end. It stops at once for `first` and goes through the whole collection for `last`, because the iterator only moves forward. A numeric syntax such as `[#0]` would be more general, but a bare number already means a key in many collections, and two readable words cover the common need of picking some member.

The words must not take over keys that are valid today. If the key type is `String8`, a member may really be called `first`, so there the text stays a key. I compare the type with the one that `vellorValueType` returns for `String8`. For numbers, routes and objects neither word is a plausible key. An enumeration with such an enumerator would be ambiguous, but I think that is unlikely.

The path needs care too. If `place.path` kept `[first]`, later messages would not tell which member was meant, and the same text could lead to another member after a change. So for these two words `placeOf` appends `keyTextOf` of the key it found, which is the spelling meant for path brackets. Take `ipv4.engine.prefixTable[first]` when the table holds rows 3 and 7. Today the path becomes `ipv4.engine.prefixTable[first]`, and the word most likely fails later because it is no row number. With the new lines the key is that of row 3 and the path reads `ipv4.engine.prefixTable[3]`, while `[last]` gives `ipv4.engine.prefixTable[7]`. An input of `[3]` still appends `[3]` as written.

Two cases have no member to offer. An empty collection raises a `ShellError` saying that it is empty, and a collection whose face has a null `walk` raises one that asks for a key of the right type; completion already checks `walk` for null before it iterates. The comment in `placeOf` says that the member is not looked up, so it has to mention the exception for these words. Tests should pin down both words on a collection with several members, on one with a single member where they agree, and on an empty one. They should also check the resulting `path`, a further name step after `[first]`, and an explicit key that names no member yet, which must still be accepted.

@@ -167,8 +167,40 @@
   throw ShellError(place.path + " has no member " + text + ", expected a key that get lists");
 }
 
+/// Whether the text between brackets asks for the first or last member instead of naming a key.
+bool isEndWord(const Vellor::FwkType* keyType, const std::string& text) {
+  // Where keys are plain text, a member may have this very name, so there it stays a key.
+  return (text == "first" || text == "last") &&
+         keyType != &Vellor::vellorValueType(static_cast<const Vellor::String8*>(nullptr));
+}
+
+/// The key of the first or last member, as the word says, in the order of the walk.
+GenericIf::Ptr keyAtEnd(const ObjectPlace& place, const std::string& word) {
+  if (place.face().walk == nullptr) {
+    throw ShellError(place.path + " cannot be walked, expected a key of type " +
+                     typeText(place.face().keyType()) + " instead of [" + word + "]");
+  }
+  GenericIf::Ptr key;
+  const GenericIf::Iterator_::Ptr member = membersOf(place);
+  // A walk only goes forward, so the last member is found by passing all others.
+  for (; member->nonNull(); member->inc()) {
+    key = member->key();
+    if (word == "first") {
+      break;
+    }
+  }
+  if (key == nullptr) {
+    throw ShellError(place.path + " is empty, expected a collection with members before [" + word +
+                     "]");
+  }
+  return key;
+}
+
 GenericIf::Ptr keyOf(const Session& session, const ObjectPlace& place, const std::string& text) {
   const Vellor::FwkType* type = place.face().keyType();
+  if (isEndWord(type, text)) {
+    return keyAtEnd(place, text);
+  }
   // NhiInfoKey keys are matched against the spelled keys of the members. A key given as a path
   // still goes through faceOf, which reads it from that path.
   if (typeText(type) == "NhiInfoKey" && !isPath(text)) {
@@ -291,10 +323,12 @@
         throw ShellError(place.path + " is no collection, expected .NAME instead of [" + step.text +
                          "]");
       }
-      // The key is parsed here but the member is not looked up. It is read only when a later step
-      // or read() needs it, which lets set and del name a member that is not there yet.
+      // An explicit key is parsed here but its member is not read. That happens only when a later
+      // step or read() needs it, which lets set and del name a member that is not there yet. For
+      // [first] and [last] the member must exist, and the path shows its key instead of the word.
+      const bool isEnd = isEndWord(place.face().keyType(), step.text);
       place.key = keyOf(session, place, step.text);
-      place.path += "[" + step.text + "]";
+      place.path += "[" + (isEnd ? keyTextOf(session, place.key) : step.text) + "]";
       continue;
     }
     // A name cannot follow a whole collection, since no single value holds its attributes; the
